REPORT SUPPORTED OPERATION CODES ignores the RCTD bit, so a host that asks for command timeouts gets a reply without them. Return a command timeouts descriptor for supported commands when RCTD is set, with a longer recommended timeout for WRITE BUFFER, so host timeout handling can be exercised.

MaintenanceIn takes the reporting options from CDB byte 2 with the mask 0x07 and reads nothing else from that byte. RCTD is bit 7 of the same byte, so a request with 80h and one with 00h get the same list. The host receives GOOD status and a well-formed reply, but without CTDP it has to conclude that the device offers no timeouts.

The timeouts belong in both reply forms, because RCTD is independent of the reporting options. In the list, CTDP is bit 1 of descriptor byte 5, next to the service action flag. In the reply for one command it is bit 7 of byte 1, and the 12-byte timeouts descriptor follows the usage map. One helper builds that descriptor for both forms, so they cannot disagree. I leave the nominal processing time at zero, which means not indicated, because the model has no meaningful figure for it. The recommended timeout is 30 seconds, except for WRITE BUFFER, which gets 300 because it carries firmware downloads. Refusing RCTD with a CHECK CONDITION would be simpler, but it would break a request that succeeds today.

For INQUIRY in a list requested with 80h, the present descriptor is 12 00 00 00 00 00 00 06. It becomes 12 00 00 00 00 02 00 06, followed by 00 0A, six zero bytes and 00 00 00 1E. For WRITE BUFFER queried alone with 81h, the present reply is 14 bytes starting 00 03 00 0A. It becomes 26 bytes starting 00 83 00 0A and ending 00 00 01 2C.

An unsupported command still gets its four bytes with no CTDP, since there is nothing to time. The list's length field is computed from the finished reply, so it covers the extra bytes without further work. The drive and enclosure processor tables start from CommonTable, so they probably gain this through the shared handler. Tests should pin both forms with RCTD set, the unsupported case, and identical bytes to today when RCTD is clear.

@@ -156,6 +156,17 @@
     case 5: return 12;
     default: return 10;
     }
+}
+
+// The command timeouts descriptor of REPORT SUPPORTED OPERATION CODES: its
+// length after the length field, a nominal processing time of 0 (not
+// indicated) and the recommended time-out in seconds.
+void PutCommandTimeouts(std::vector<uint8_t>& reply, uint8_t opcode)
+{
+    const uint64_t seconds = opcode == 0x3B ? 300 : 30; // WRITE BUFFER carries firmware downloads
+    const auto recommended = BigEndian(seconds, 4);
+    reply.insert(reply.end(), {0x00, 0x0A, 0, 0, 0, 0, 0, 0});
+    reply.insert(reply.end(), recommended.begin(), recommended.end());
 }
 
 // The order here is the order both the page 00h list and the subpage FFh list report.
@@ -890,6 +901,9 @@
     const uint8_t options = x.cdb.U8(2) & 0x07;
     const uint8_t opcode = x.cdb.U8(3);
     const uint16_t asked = x.cdb.Be16(4);
+    // RCTD (byte 2, bit 7) asks for a timeouts descriptor after each supported command; CTDP in
+    // the reply says that it is there.
+    const bool timeouts = (x.cdb.U8(2) & 0x80) != 0;
     std::vector<uint8_t> reply;
     if (options == 0) { // every command: header, then one 8-byte descriptor each
         reply.assign(4, 0);
@@ -902,8 +916,9 @@
             const auto length = CdbLength(op);
             reply.insert(reply.end(), {op, 0, static_cast<uint8_t>(action == 0xFFFF ? 0 : action >> 8),
                                        static_cast<uint8_t>(action == 0xFFFF ? 0 : action), 0,
-                                       static_cast<uint8_t>(action == 0xFFFF ? 0 : 1),
+                                       static_cast<uint8_t>((action == 0xFFFF ? 0 : 1) | (timeouts ? 0x02 : 0)),
                                        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+            if (timeouts) PutCommandTimeouts(reply, op);
         }
         const uint32_t length = static_cast<uint32_t>(reply.size() - 4);
         // A 4-byte big-endian length of the descriptors, excluding itself.
@@ -931,6 +946,10 @@
             // action, the byte for CDB byte 1 is 1Fh.
             reply.insert(reply.end(), length - 1, 0xFF);
             if (withAction) reply[5] = 0x1F;
+            if (timeouts) {
+                reply[1] |= 0x80; // CTDP
+                PutCommandTimeouts(reply, opcode);
+            }
         }
     } else {
         x.CheckCondition(kIllegalRequest, kInvalidFieldInCdb, 0);
